The session-file fuzz target checks several promises for only part of the inputs they cover, so a decoder or search bug can pass unnoticed. Search is tried with the first searchable turn only. The latest turn end is compared with the meeting only when the meeting has no end date. Segment facts from copied decoding are ignored. A selection is never tried on rejected files, and what it is asked is not checked. Please make the target hold the code to these promises, keep search work on long meetings bounded, and keep every existing check at least as strict.

The target's value lies in its checks: a fuzzer only finds what a check can notice. Several of them are narrower than the promise they state. The clearest case is the search loop in `render`. Its comment says that a turn's own text finds that turn, but the loop ends in a `break`, so it stops after the first turn whose folded text is not empty. A search that loses every later turn of a meeting passes.

Take a meeting with three turns, "hello", "world" and "again". Today the loop searches for "hello", finds its line and stops, so a search that never looks past the first turn satisfies the check. With the new loop `searches` is 3 and the indexes are 0, 1 and 2. The same broken search then fails on "world" with "a turn's text finds the turn".

Simply dropping the `break` is the obvious fix, but each search goes through the whole meeting, so the work would grow with the square of the number of turns. That slows a fuzzer down on exactly the long inputs it likes to build. I therefore bound the number of searches at 16 and spread them over the searchable turns. With 40 searchable turns the index is `i * 39 / 15`, which starts at 0, goes on with 2 and 5, and ends at 39. The first and the last searchable turn are always included, and a meeting with up to 16 of them has each one searched for. A single searchable turn needs its own branch, because `searches - 1` would be zero there.

While the hits are at hand, I also check the other direction: each hit's text must contain the folded query. The search promises turns whose text contains the query, ignoring case and marks, and `foldedContains` expresses exactly that. Today a search that returns every turn for any query passes, because the loop only asks whether the wanted line is among the hits. I expect the search to use the same folding, so this should hold for the program as it stands.

The next gap concerns `latestTurnEnd`. It is compared with `durationSeconds()` only when the meeting has no `endedAt`, since otherwise the duration comes from the two dates. For a meeting with an end date, the remaining checks compare the facts of three decodings with each other. If all three are wrong in the same way, nothing fails.

As an example, take a meeting that has an `endedAt` and one turn ending at 5 seconds, and a decoder that reports a `latestTurnEnd` of 0 whenever an end date is present. Today `facts` and `skimmedFacts` are both 0, they agree, and the comparison with the duration is skipped. With the new lines a copy of the meeting has its `endedAt` reset, so its `durationSeconds()` is 5. The comparison of 0 with 5 then stops the run.

I could compute the maximum end over the turns in the target instead. That would mean deciding here what an odd value, such as a negative end, should give, and the target could then disagree with the code for no good reason. Resetting `endedAt` on a copy reuses the definition the present check already relies on, which is that without an end the duration is the latest turn end. The check still runs only when `facts.hasTurns` is true.

The decoding from a tight buffer has a similar hole. It compares the meeting but asks for no facts, so the facts of the copying path are never looked at. I collect them into `copiedFacts` and compare them once the file is known to be accepted. The buffer may still have spare room after `shrink_to_fit`, because that call is only a request. In that case the present code reuses `whole`, and I keep this by reusing `facts` too. When the copy is really decoded, `copiedFacts` is cleared first, so a decoder that forgets to fill it in cannot pass on the earlier values.

Selections are tried only after `if (!whole) return 0;`, so the target never learns whether a selective decoding accepts a file that a full decoding rejects. The reader promises that every segment is still checked unless `accept` ends decoding first, so a selection whose `accept` returns true must agree with the full decoding on every input. Moving that decoding above the early return lets one check cover both outcomes. It replaces the old `selected.has_value()` check without loosening it, because for an accepted file it demands the same thing.

The callbacks also have a contract that goes untested, because `accept` ignores its argument. It is supposed to see the meeting decoded but for its segments, and a search pass probably uses it to decide on the start date or the state. I record that meeting in `asked`, give it the segments of `whole` and require equality, just as the target already does for `skimmed` and `selected`. For a rejected file `asked` may or may not be set, so I look at it only after the early return.

For the refusing selection, the present check only says that the result is empty. The promise is that the segments are not looked at, and a decoder that walks through them all before giving up would pass. Giving `refuseAll` a `keepTurn` that sets `turnSeen` makes such a walk visible as soon as the meeting has a turn. It cannot show a decoder that reads segments without asking about them, but it does pin down the part that a caller can observe.

The facts are now compared in three places, so a small `sameFacts` helper keeps the two fields together. `SegmentFacts` has no equality operator of its own, and adding one would mean changing a header for the sake of this target. The only other addition is `<algorithm>` for `std::min`. Inputs worth having in the corpus are a meeting with an end date and several turns, one with more than 16 turns, and a file that is sound except for one bad segment.

@@ -14,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,10 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     return !parser.parse(simdjson::padded_string(text)).get(root);
+}
+
+bool sameFacts(const SegmentFacts& one, const SegmentFacts& other) {
+    return one.hasTurns == other.hasTurns && one.latestTurnEnd == other.latestTurnEnd;
 }
 
 // Everything a command prints about a meeting, built as the commands build it.
@@ -46,15 +51,29 @@
     object.emplace("turns", std::move(turns));
     check(parsesAsJson(OrvaServeCommand::jsonText(object)), "meeting JSON parses");
 
-    // A turn's own text, searched for, finds that turn.
-    for (const Segment& turn : meeting.turns()) {
+    // A turn's own text, searched for, finds that turn wherever it stands, and only turns that
+    // hold the text. Each search goes through the whole meeting, so a long one has only
+    // `maxSearches` of its turns searched for, spread from the first to the last.
+    constexpr std::size_t maxSearches = 16;
+    const std::vector<Segment> said = meeting.turns();
+    std::vector<const Segment*> searchable;
+    for (const Segment& turn : said) {
         const std::string_view query = OrvaServePlatform::trimmedWhitespaceAndNewlines(turn.text);
-        if (OrvaServePlatform::foldedForSearch(query).empty()) continue;
-        const std::vector<SearchHit> hits = search(query, std::vector<Entry>{entry}, 1000000);
+        if (!OrvaServePlatform::foldedForSearch(query).empty()) searchable.push_back(&turn);
+    }
+    const std::size_t searches = std::min(searchable.size(), maxSearches);
+    std::string scratch;
+    for (std::size_t i = 0; i < searches; ++i) {
+        const Segment& turn = *searchable[searches < 2 ? 0 : i * (searchable.size() - 1) / (searches - 1)];
+        const std::string_view query = OrvaServePlatform::trimmedWhitespaceAndNewlines(turn.text);
+        const std::string folded = OrvaServePlatform::foldedForSearch(query);
+        const std::string expected = line(turn, meeting);
         bool found = false;
-        for (const SearchHit& hit : hits) found = found || hit.line == line(turn, meeting);
+        for (const SearchHit& hit : search(query, std::vector<Entry>{entry}, 1000000)) {
+            check(OrvaServePlatform::foldedContains(hit.text(), folded, scratch), "a hit holds the text searched for");
+            found = found || hit.line == expected;
+        }
         check(found, "a turn's text finds the turn");
-        break;
     }
 }
 
@@ -74,13 +93,29 @@
     // ...and from a copy, as for a buffer without spare room; the same reader, reused.
     std::string tight(input);
     tight.shrink_to_fit();
-    const std::optional<Meeting> copied =
-        tight.capacity() - tight.size() >= OrvaServePlatform::FileManager::readPadding ? whole : reader.decode(tight);
+    std::optional<Meeting> copied = whole;
+    SegmentFacts copiedFacts = facts;
+    if (tight.capacity() - tight.size() < OrvaServePlatform::FileManager::readPadding) {
+        copiedFacts = SegmentFacts{};
+        copied = reader.decode(tight, true, &copiedFacts);
+    }
     check(whole == copied, "in-place and copied decoding agree");
 
     SegmentFacts skimmedFacts;
     std::optional<Meeting> skimmed = reader.decode(padded, false, &skimmedFacts);
     check(whole.has_value() == skimmed.has_value(), "decoding without segments accepts the same files");
+
+    // A selection, as a search pass makes one, still checks every segment of a meeting it accepts.
+    std::optional<Meeting> asked;
+    SegmentSelection oddTurns;
+    oddTurns.accept = [&asked](const Meeting& meeting) {
+        asked = meeting;
+        return true;
+    };
+    oddTurns.keepTurn = [](std::string_view text) { return text.size() % 2 == 1; };
+    SegmentFacts selectedFacts;
+    std::optional<Meeting> selected = reader.decode(padded, oddTurns, &selectedFacts);
+    check(whole.has_value() == selected.has_value(), "a selection that accepts the meeting accepts the same files");
     if (!whole) return 0;
 
     // A number no double holds, added under a key no decoder reads, changes nothing.
@@ -95,30 +130,36 @@
     check(skimmed->transcriptSegments.empty(), "decoding without segments keeps none");
     skimmed->transcriptSegments = whole->transcriptSegments;
     check(*skimmed == *whole, "decoding without segments keeps every other field");
-    check(facts.hasTurns == skimmedFacts.hasTurns && facts.latestTurnEnd == skimmedFacts.latestTurnEnd,
-          "segment facts do not depend on keeping segments");
+    check(sameFacts(facts, skimmedFacts), "segment facts do not depend on keeping segments");
+    check(sameFacts(facts, copiedFacts), "segment facts do not depend on parsing in place");
     check(facts.hasTurns == !whole->turns().empty(), "facts know whether there are turns");
-    if (facts.hasTurns && !whole->endedAt) check(facts.latestTurnEnd == whole->durationSeconds(), "facts give the length");
+    // Without an end a meeting lasts until its latest turn end, so dropping the end shows it.
+    Meeting unended = *whole;
+    unended.endedAt.reset();
+    if (facts.hasTurns) check(facts.latestTurnEnd == unended.durationSeconds(), "facts give the latest turn end");
 
-    // A selection, as a search pass makes one, keeps exactly the turns it accepts, in stored order.
-    SegmentSelection oddTurns;
-    oddTurns.accept = [](const Meeting&) { return true; };
-    oddTurns.keepTurn = [](std::string_view text) { return text.size() % 2 == 1; };
-    SegmentFacts selectedFacts;
-    std::optional<Meeting> selected = reader.decode(padded, oddTurns, &selectedFacts);
-    check(selected.has_value(), "a selection that accepts the meeting decodes it");
+    // The selection was asked about the meeting with every field but the segments in place...
+    check(asked.has_value(), "a selection is asked about a meeting that decodes");
+    asked->transcriptSegments = whole->transcriptSegments;
+    check(*asked == *whole, "a selection is asked about the meeting as decoded");
+
+    // ...and keeps exactly the turns it accepts, in stored order.
     std::vector<Segment> expected;
     for (const Segment& segment : whole->transcriptSegments) {
         if (segment.isLikelyEcho != true && segment.text.size() % 2 == 1) expected.push_back(segment);
     }
     check(selected->transcriptSegments == expected, "a selection keeps the turns it accepts, in order");
     selected->transcriptSegments = whole->transcriptSegments;
-    check(*selected == *whole && selectedFacts.hasTurns == facts.hasTurns &&
-              selectedFacts.latestTurnEnd == facts.latestTurnEnd,
-          "a selection changes nothing but the segments");
+    check(*selected == *whole && sameFacts(selectedFacts, facts), "a selection changes nothing but the segments");
+    bool turnSeen = false;
     SegmentSelection refuseAll;
     refuseAll.accept = [](const Meeting&) { return false; };
+    refuseAll.keepTurn = [&turnSeen](std::string_view) {
+        turnSeen = true;
+        return true;
+    };
     check(!reader.decode(padded, refuseAll), "a selection that refuses the meeting ends decoding");
+    check(!turnSeen, "a selection that refuses the meeting is asked about no turn");
 
     render(*whole);
     return 0;
